Each battle window is registered in two distant parts of one long function: its view is described near the top, and its factory is set in a separate run of calls at the end. Nothing connects the two, so a window can be given one half and not the other, or be paired with the wrong view, and the code still compiles. Registration of a battle window should sit in a single place, with its view taken from the window class itself. The registered names, their order within each registry and the run-once behaviour must stay as they are.

RegisterBattleWindowTypes does two jobs in sequence. It first describes nine classes to the reflection system, and then it calls WindowRegistry::SetFactory for seven windows. The comment above it says so itself: a new window with its own view needs an entry in both passes. That rule exists only as prose, and the two entries for one window stand far apart in the same function body.

The relation between a window and its view is therefore implicit. Reflect<PauseBhvr>("PauseBhvr") appears in the first pass and SetFactory("PauseWin", ...) in the second, and only the similar names suggest that they belong together. The compiler sees two unrelated statements. If one is forgotten, or if a view is described that the window does not use, the file still builds.

The consequence of a missing factory is quiet. The window registry's documentation says that a row without a factory gets a RegistryWin, so the window still exists from start-up, only without its own behaviour. For PauseWin that would mean a pause dialog whose resume and quit logic is absent, and nothing at the registration site would point to the cause. This makes it worth removing the possibility of doing half the work.

The information needed to join the halves already exists in the window classes. Each of the seven has a public const accessor mUIResView that returns a pointer to its view class. A small alias, ViewOf, can take the return type of that accessor and strip the pointer. For BattleWin it yields BattleBhvr, and for PauseWin it yields PauseBhvr, without anyone writing the pair down again.

On top of that I put one helper, RegisterWindow. It takes the controller name and the view name, starts the reflection entry for ViewOf<Window> with UIBehavior as its base, sets the factory, and returns the builder so that the fields can be chained as they are today. A caller cannot get the reflection entry without the factory, because one call produces both.

The returned Reflect object is safe to pass by value. Its constructor stores the entry in the type registry at once, and the builder only holds a pointer to that entry, which it does not own. Returning it copies at most that pointer, and the following Field and Method calls edit the same stored entry. The builder is used only within the chained expression, exactly as the temporary is now.

I considered passing the view as a second template argument and checking it with a static_assert against the accessor. That would work, but it asks the author to repeat a fact that the window already states and then checks the repetition. Deriving the view is shorter. It also keeps a check on the fields, since Field requires the member's class to be the registered type or a base of it. Chaining &PauseBhvr::BgButton onto a registration of BattleWin fails to compile.

A table of windows is the other obvious shape, but it suits this code badly. The field lists differ in length and in member type, and two of the views also register a method, so a table could hold only the factories. That would leave the two halves apart, which is the problem I want to solve.

I also give each window a function of its own in an unnamed namespace, so that a reader looking for the revive offer finds one short function instead of a section of a very long one. BattleQuit and BattleTeach get functions too, but they keep using Reflect directly with engine::Behaviour as the base, because they are components without a window. RegisterBattleWindowTypes is then reduced to its guard and a list of calls. If someone writes a new function and forgets to call it, compilers commonly warn about it, since it has internal linkage and is unused.

The strings remain handwritten. It would be possible to generate them from the identifiers with a macro, but the registered names are what data outside the code probably refers to, and a rename in C++ should not silently change them. So RegisterWindow<PauseWin>("PauseWin", "PauseBhvr") still spells out both names, and the comment on the helper says that they have to be kept in step by hand.

Taking the pause dialog as an example, the present code registers the type name "PauseBhvr" with base UIBehavior in the first pass, and much later stores a factory under "PauseWin" that returns a std::unique_ptr<PauseWin>. With the helper, the same type name, base and key are registered, and the factory builds the same class. If the author of a window omits its SetFactory call today, everything compiles and the key has no factory. With the helper there is no separate call to omit.

Order needs some care. The nine reflection entries are made in the same sequence as before, from BattleBhvr to BattleTeach, and the seven factories also keep their relative sequence. What differs is that the two sequences are now interleaved, so the factory for BattleWin is set before PauseBhvr is described. A factory only builds a window when it is called, and nothing in this function calls one, so the interleaving has no effect on the result.

The run-once guard moves with its comments into the shortened function and works as before. done is raised before any of the calls, so a second call, or a call made while registration is still running, returns at once. BattleModule.cpp calls RegisterBattleWindowTypes and InstallBattleWindowHooks without arguments, and both keep their signatures. The helpers stay in the unnamed namespace, so the module's header does not have to mention them.

A test should pin down the outcome, not the layout. After RegisterBattleWindowTypes runs, WindowRegistry::GetFactory should return a non-empty factory for each of the seven names, and the object it builds should have the matching dynamic type, for example PauseWin for "PauseWin". It should also check that a second call leaves a factory replaced in the meantime untouched, because that shows the guard still covers the whole list. The pairing of window and view needs no runtime test, since the compiler derives it.

@@ -1,14 +1,16 @@
 /*
- * Connects the battle windows to the rest of the game at start-up. One function describes the view
- * and component classes to the reflection system by string name, then gives the window registry a
- * factory for each battle window. The other puts BattleWin's static entry function into the hall's
- * hook table, so a battle can be started through that table. Windows and views are registered
- * separately: BattleWin, for example, is built by its factory and reads its widgets through
- * ViewAs<BattleBhvr>().
+ * Connects the battle windows to the rest of the game at start-up. Each window has one function
+ * that describes its view to the reflection system by string name and gives the window registry
+ * its factory; RegisterBattleWindowTypes runs them all. InstallBattleWindowHooks puts BattleWin's
+ * static entry function into the hall's hook table, so a battle can be started through that table.
+ * Window and view stay separate objects: BattleWin, for example, is built by its factory and reads
+ * its widgets through ViewAs<BattleBhvr>().
  */
 #include "battle/windows/BattleWindowsModule.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "battle/windows/BattleAssistanceWin.h"
 #include "battle/windows/BattleLevelFailedWin.h"
@@ -23,25 +25,35 @@
 #include "engine/reflect/Reflect.h"
 #include "framework/ui/WindowRegistry.h"
 
-// Runs in two passes: reflection entries for nine classes, then factories for seven windows. A new
-// window with its own view needs an entry in both. This is a free function, so the members whose
-// addresses it takes must be accessible from outside their classes.
-void RegisterBattleWindowTypes()
-{
-    // Keeps its value between calls, so the first call does the registration and later ones return
-    // without touching either registry.
-    static bool done = false;
-    if (done) return;
-    // Raised before the work starts, so a call made while the registrations below are still
-    // running also returns at once.
-    done = true;
-    using engine::Reflect;
+// The functions in this namespace are free functions, so the members whose addresses they take
+// must be accessible from outside their classes.
+namespace {
+
+using engine::Reflect;
+
+// The view class of a window, taken from the return type of its mUIResView accessor.
+template <class Window>
+using ViewOf = std::remove_pointer_t<decltype(std::declval<const Window&>().mUIResView())>;
+
+// Registers both halves of a window: the reflection entry of its view, returned so that the caller
+// can chain the fields, and its factory, which builds a new window on every call. Both names are
+// class names as text, so they have to be kept in step by hand when a class is renamed.
+template <class Window>
+Reflect<ViewOf<Window>> RegisterWindow(const char* controller, const char* view)
+{
+    Reflect<ViewOf<Window>> builder(view);
+    builder.template Base<UIBehavior>();
+    WindowRegistry::SetFactory(controller, [] { return std::make_unique<Window>(); });
+    return builder;
+}
+
+void RegisterBattleWin()
+{
     // Each string is tied to its member only by this line. The compiler checks the member pointer
     // but not the text, so renaming a member leaves the registered name as it was. The strings
     // follow the members letter for letter, as in "TotleScore", and correcting one side alone
     // would make the two differ.
-    Reflect<BattleBhvr>("BattleBhvr")
-        .Base<UIBehavior>()
+    RegisterWindow<BattleWin>("BattleWin", "BattleBhvr")
         .Field("OptionButton", &BattleBhvr::OptionButton)
         .Field("Stage", &BattleBhvr::Stage)
         .Field("ScoreObj", &BattleBhvr::ScoreObj)
@@ -73,18 +85,27 @@
         .Field("CloseAutoButton", &BattleBhvr::CloseAutoButton)
         .Field("AutoTip", &BattleBhvr::AutoTip)
         .Field("AutoTipText", &BattleBhvr::AutoTipText);
-    Reflect<PauseBhvr>("PauseBhvr")
-        .Base<UIBehavior>()
+}
+
+void RegisterPauseWin()
+{
+    RegisterWindow<PauseWin>("PauseWin", "PauseBhvr")
         .Field("BgButton", &PauseBhvr::BgButton)
         .Field("CloseButton", &PauseBhvr::CloseButton)
         .Field("QuitButton", &PauseBhvr::QuitButton);
-    Reflect<BattleAssistanceBhvr>("BattleAssistanceBhvr")
-        .Base<UIBehavior>()
+}
+
+void RegisterBattleAssistanceWin()
+{
+    RegisterWindow<BattleAssistanceWin>("BattleAssistanceWin", "BattleAssistanceBhvr")
         .Field("GetButton", &BattleAssistanceBhvr::GetButton)
         .Field("CloseButton", &BattleAssistanceBhvr::CloseButton)
         .Field("TimeText", &BattleAssistanceBhvr::TimeText);
-    Reflect<BattleReviveBhvr>("BattleReviveBhvr")
-        .Base<UIBehavior>()
+}
+
+void RegisterBattleReviveWin()
+{
+    RegisterWindow<BattleReviveWin>("BattleReviveWin", "BattleReviveBhvr")
         .Field("ReviveBtn", &BattleReviveBhvr::ReviveBtn)
         .Field("ReviveCanvasGroup", &BattleReviveBhvr::ReviveCanvasGroup)
         .Field("FillItem", &BattleReviveBhvr::FillItem)
@@ -92,21 +113,31 @@
         .Field("FailText", &BattleReviveBhvr::FailText)
         .Field("ReviveCancelBtn", &BattleReviveBhvr::ReviveCancelBtn)
         .Field("ReviveCancelCanvasGroup", &BattleReviveBhvr::ReviveCancelCanvasGroup);
-    // Registered on engine::Behaviour rather than UIBehavior, and without a factory below: it is a
+}
+
+void RegisterBattleQuit()
+{
+    // Registered on engine::Behaviour rather than UIBehavior, and without a window factory: it is a
     // component, not the view of a window of its own.
     Reflect<BattleQuit>("BattleQuit")
         .Base<engine::Behaviour>()
         .Field("LoadImageCanvasGroup", &BattleQuit::LoadImageCanvasGroup);
-    Reflect<BattleLevelFailedBhvr>("BattleLevelFailedBhvr")
-        .Base<UIBehavior>()
+}
+
+void RegisterBattleLevelFailedWin()
+{
+    RegisterWindow<BattleLevelFailedWin>("BattleLevelFailedWin", "BattleLevelFailedBhvr")
         .Field("BackButton", &BattleLevelFailedBhvr::BackButton)
         .Field("StageText", &BattleLevelFailedBhvr::StageText)
         .Field("battleQuit", &BattleLevelFailedBhvr::battleQuit);
+}
+
+void RegisterBattleSuccessWin()
+{
     // Besides its fields this view registers a method, which makes OnGetReward known to the
     // reflection system by name. A text search for direct calls may therefore not show every use
     // of it.
-    Reflect<BattleSuccessBhvr>("BattleSuccessBhvr")
-        .Base<UIBehavior>()
+    RegisterWindow<BattleSuccessWin>("BattleSuccessWin", "BattleSuccessBhvr")
         .Field("StageText", &BattleSuccessBhvr::StageText)
         .Field("StageTextCanvasGroup", &BattleSuccessBhvr::StageTextCanvasGroup)
         .Field("TitleText", &BattleSuccessBhvr::TitleText)
@@ -120,14 +151,21 @@
         .Field("battleQuit", &BattleSuccessBhvr::battleQuit)
         .Field("_exposureStatistics", &BattleSuccessBhvr::_exposureStatistics)
         .Method("OnGetReward", &BattleSuccessBhvr::OnGetReward);
+}
+
+void RegisterOpenTreasureChestWin()
+{
     // OnShowAniComplete is registered by name like a field, so renaming the method means deciding
     // whether the string must change too.
-    Reflect<OpenTreasureChestBhvr>("OpenTreasureChestBhvr")
-        .Base<UIBehavior>()
+    RegisterWindow<OpenTreasureChestWin>("OpenTreasureChestWin", "OpenTreasureChestBhvr")
         .Field("GetButton", &OpenTreasureChestBhvr::GetButton)
         .Field("CloseButton", &OpenTreasureChestBhvr::CloseButton)
         .Field("Ani", &OpenTreasureChestBhvr::Ani)
         .Method("OnShowAniComplete", &OpenTreasureChestBhvr::OnShowAniComplete);
+}
+
+void RegisterBattleTeach()
+{
     // Like BattleQuit, a plain engine::Behaviour with no window factory.
     Reflect<BattleTeach>("BattleTeach")
         .Base<engine::Behaviour>()
@@ -146,16 +184,30 @@
         .Field("ParentObject", &BattleTeach::ParentObject)
         .Field("TeachStage", &BattleTeach::TeachStage)
         .Field("speed", &BattleTeach::speed);
-    // Each factory captures nothing and builds a new window on every call, handing ownership to
-    // the caller through the unique_ptr. The key is the window's class name as text, so it has to
-    // be kept in step by hand when a class is renamed.
-    WindowRegistry::SetFactory("BattleWin", [] { return std::make_unique<BattleWin>(); });
-    WindowRegistry::SetFactory("PauseWin", [] { return std::make_unique<PauseWin>(); });
-    WindowRegistry::SetFactory("BattleAssistanceWin", [] { return std::make_unique<BattleAssistanceWin>(); });
-    WindowRegistry::SetFactory("BattleReviveWin", [] { return std::make_unique<BattleReviveWin>(); });
-    WindowRegistry::SetFactory("BattleLevelFailedWin", [] { return std::make_unique<BattleLevelFailedWin>(); });
-    WindowRegistry::SetFactory("BattleSuccessWin", [] { return std::make_unique<BattleSuccessWin>(); });
-    WindowRegistry::SetFactory("OpenTreasureChestWin", [] { return std::make_unique<OpenTreasureChestWin>(); });
+}
+
+}  // namespace
+
+// Registers seven windows with their views, and two components. A new window needs a function of
+// its own above and a call here.
+void RegisterBattleWindowTypes()
+{
+    // Keeps its value between calls, so the first call does the registration and later ones return
+    // without touching either registry.
+    static bool done = false;
+    if (done) return;
+    // Raised before the work starts, so a call made while the registrations below are still
+    // running also returns at once.
+    done = true;
+    RegisterBattleWin();
+    RegisterPauseWin();
+    RegisterBattleAssistanceWin();
+    RegisterBattleReviveWin();
+    RegisterBattleQuit();
+    RegisterBattleLevelFailedWin();
+    RegisterBattleSuccessWin();
+    RegisterOpenTreasureChestWin();
+    RegisterBattleTeach();
 }
 
 // Has no run-once guard and needs none: a repeated call stores the same pointer again. It is
